A program started without XDG_RUNTIME_DIR, as from cron, doesn't find the copy running in the user's desktop session, because the two work out different per-user paths. When the variable is unset or empty and the user's private /run/user/<uid> folder exists, use that folder.

perUserPath asks QStandardPaths for RuntimeLocation and falls back to QDir::temp() when the answer is empty. On Linux that answer depends on XDG_RUNTIME_DIR. A desktop session normally has the variable set to /run/user/<uid>, but a cron job or a bare login shell may not. Qt then probably picks a substitute of its own under the temporary folder, or returns nothing. The single-instance lock and socket, and the socket for close requests, are all named through perUserPath, so two programs of one user can miss each other although the login's folder is there for both.

Take user id 1000, name "demo" and suffix ".socket". With XDG_RUNTIME_DIR=/run/user/1000 the result is /run/user/1000/demo.socket, now and afterwards. With the variable unset, an empty answer from Qt gives /tmp/demo-1000.socket today, assuming /tmp is the temporary folder. With the new lookup it gives /run/user/1000/demo.socket whenever that folder qualifies, so both programs meet.

I consult /run/user/<uid> only when the variable is unset or empty. A value that somebody set deliberately, such as a test's own folder, still goes to Qt exactly as before. Trying both locations when connecting would be the alternative, but then every caller would have to handle a list of paths, and the lock file could still end up in two places. The existing isUsersAlone check fits here: it wants a real directory owned by the user with mode 0700, which is how the login system normally creates this folder. If the folder is missing, as in many containers, the lookup goes on to Qt and then to the temporary folder as it does today.

A test should pin down that a set XDG_RUNTIME_DIR still decides the path. It should also check that, with the variable unset, the path lies in /run/user/<uid> where that folder qualifies. That second case depends on the machine, so it has to be skipped where the folder is absent. The lock path moves along with the socket path in such sessions, which is intended, since both must agree.

@@ -42,11 +42,25 @@
         && (st.st_mode & 0777) == 0700;
 }
 
+// The user's run-time folder. A program started outside the desktop session
+// (a scheduled job, a bare login shell) may lack XDG_RUNTIME_DIR while the
+// login's folder is there all the same: it is taken then, so that the program
+// meets those of the session. A folder the variable names always goes first.
+QString runtimeFolder()
+{
+    if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
+        const QString login = QStringLiteral("/run/user/%1").arg(::getuid());
+        if (isUsersAlone(QFile::encodeName(login)))
+            return login;
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+}
+
 } // namespace
 
 QString perUserPath(const QString& name, const QString& suffix)
 {
-    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    const QString runtime = runtimeFolder();
     if (!runtime.isEmpty())
         return QDir(runtime).filePath(name + suffix);
     return QDir::temp().filePath(name + QLatin1Char('-') + QString::number(::getuid()) + suffix);
